The working-memory test never reads the same page twice: each of its three pages has a width of its own. If memory grows when line shapes already seen come back, the test can therefore miss it, although users do open the same statement again. The test should also read a document it has read before and hold that pass to the same peak limit as the second document.

The test builds two documents from one picture. In the loop over `i`, every page is stretched to `page->width + 3 * i`, so for a picture 1000 pixels wide the pages are 1000, 1003 and 1006 pixels wide. The first goes into `documents[0]` and the other two into `documents[1]`. This is deliberate: the comment says that the lines of each page should have new widths while the detector's input stays the same size. The consequence is that the detector meets a known shape again, but the recognizer mostly gets widths it has not had on an earlier page.

That leaves out the case where a planned memory pattern does its harm. As the runtime wrapper's header explains, a pattern planned for one input shape would be allocated as one more block beside the arena's own on the next run of that shape. If such planning came back for the recognizer alone, new widths would largely hide it, apart from lines that happen to share a width. Reading the first document again brings back every line width, because identical bytes decode to the same pixels and should give the same line boxes.

So I add a third document that is a copy of `documents[0]`. Copying the encoded bytes is better than encoding the page again, because it makes the repetition exact without relying on the encoder. It also gives the cleanest comparison: a one-page pass against a one-page pass, whereas the second document has two pages. I prefer this to a separate test, because the baseline is the process's first pass and a second test in the same process could not count on having one. The repeat goes last, so the first two passes run under the same conditions as today.

The number of documents now matters in four places: the `documents` array, the `peak` array, the measuring loop and the final comparison. I name it `kDocuments` so that these cannot drift apart. The loop body already works by index, so the third pass gets its own peak reset and its own trace number. The closing check has to become a loop from 1, since it compares only `peak[1]` with `peak[0]`. I put a `SCOPED_TRACE` in it so that a failure says which document exceeded the limit.

I keep the factor of 1.1. The comment above the check gives -2% to +4% as the measured movement of a later document's peak and 25% to 80% as the old excess, so 1.1 separates the two for the repeat as well. Take a first peak of 500 MB, which sets the limit at 550 MB, and suppose a repeated document would need 700 MB. At present that pass never happens, so a second document at 510 MB is enough for the check to succeed. With the third document, 510 MB still passes and 700 MB fails under trace number 3. The price is one more page of recognition per test run, which I accept for a case this close to the test's purpose.

@@ -32,10 +32,13 @@
   GTEST_SKIP() << "the sanitizers' allocator holds freed memory in quarantine";
 #endif
   setenv("ORT_DYLIB_PATH", (kSourceDir / "resources/engine/libonnxruntime.so.1").c_str(), 1);
-  // A first document of one page, the process's first pass, and a second one of two pages. The
-  // pages are stretched by a few pixels, so the lines of each have new widths as on a real next
-  // page while the detector's input stays the same size.
-  std::vector<std::vector<std::uint8_t>> documents[2];
+  // A first document of one page, the process's first pass, a second one of two pages, and the
+  // first one again. The pages of the second are stretched by a few pixels, so the lines of each
+  // have new widths as on a real next page while the detector's input stays the same size. The
+  // repeated document brings back the line widths of the first as well, so that a block planned
+  // for a shape seen before would show in its peak, one page measured against the same page.
+  constexpr int kDocuments = 3;
+  std::vector<std::vector<std::uint8_t>> documents[kDocuments];
   {
     std::ifstream file(kSourceDir / "tests/ppocr/statement_page.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -46,6 +49,7 @@
       ASSERT_TRUE(png) << png.error();
       documents[i == 0 ? 0 : 1].push_back(std::move(*png));
     }
+    documents[2] = documents[0];
   }
   PpOcrSlot slot;
   auto models = load_ppocr_models(kSourceDir / "tests/models/ppocr");
@@ -53,8 +57,8 @@
   slot.emplace(std::move(*models));
   const double loaded = megabytes("VmRSS");
 
-  double peak[2] = {};
-  for (int document = 0; document < 2; ++document) {
+  double peak[kDocuments] = {};
+  for (int document = 0; document < kDocuments; ++document) {
     SCOPED_TRACE(document + 1);
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to the current size
     auto words = geometry_ocr_pages(kSourceDir / "tests/models/ppocr", slot, documents[document],
@@ -70,7 +74,11 @@
   // The arena lays its blocks out anew after giving them back, which moves a later document's
   // peak by a few percent either way (-2% to +4% measured); before, a later page needed 25% to
   // 80% more than the first.
-  EXPECT_LE(peak[1], peak[0] * 1.1) << "the first pass's peak was " << peak[0] << " MB";
+  for (int document = 1; document < kDocuments; ++document) {
+    SCOPED_TRACE(document + 1);
+    EXPECT_LE(peak[document], peak[0] * 1.1)
+        << "the first pass's peak was " << peak[0] << " MB";
+  }
 }
 
 }  // namespace
